The table of limiter rules runs every case with one fixed setting: three lines of a kind per 1000 ms window. The limiter takes both numbers from whoever creates it, yet the table would still pass if one of them were ignored in favour of that setting. I want a case to be able to say which burst and window it runs with, while existing cases keep theirs. Please also cover a burst of one with a short window, a larger burst, a much longer window, and two interleaved kinds under a burst of two.

The parameterised test builds its limiter as `limiter(3, 1000, ...)` for each row of the table, and `LimiterCase` carries just the rule's wording and the lines. A row can therefore vary the times, the keys and the expected results, but not the two numbers that define the limit. If `CLogRateLimiter` used 3 in place of its burst argument, or 1000 in place of its window argument, none of these rows would notice. That matters because the file sink passes its own limits down, and the limiter's defaults are 20 lines and 60000 ms, far from what the table exercises.

The natural fix is to let the row carry the two numbers. I add `burst` and `windowMs` to `LimiterCase` after `lines`, with default member initialisers of 3 and 1000. `LimiterCase` stays an aggregate, so the rows that give a rule and lines still compile and still run with three lines per 1000 ms. The constructor call then takes both values from the parameter, and the comment above the test, which states the fixed setting, has to change with it.

The alternative is a separate test for each setting, or a second parameterised suite. Either would repeat the loop that moves the clock, calls `Admit` and turns the summaries into "key:count" text, and that loop is already right for any setting. Placing the new members before `lines` would force a change in every existing row for no benefit. The stream operator can stay as it is, since it prints the rule, and each new rule says in words what its setting is about.

The first new row uses a burst of 1 and a window of 50 ms. Lines of "a" arrive at 0, 1, 49, 50, 99 and 100. Under the fixed setting, the lines at 0, 1 and 49 are the three allowed ones, so all three would be written, and the line at 50 would be held back. With the row's own setting, the line at 0 is written, those at 1 and 49 are held back, and the line at 50 opens a new window and brings "a:2". The line at 99 is held back in turn, and the one at 100 brings "a:1". This also shows that the allowance and the count start again with each window.

The larger burst is 5 in a 1000 ms window: five lines pass, the sixth is held back, and the line at 1000 brings "a:1". With the fixed burst of three, the fourth line would already be refused. The long window is 60000 ms with a burst of 2. There the line at 1000 has to be held back, whereas a limiter stuck at 1000 ms would open a new window for it and write it. The line at 59999 is held back as well, and the line at 60000 is written with "a:2".

The boundaries deserve exact times. An existing row already has a line at exactly 1000 opening the next window, so the end of a window is exclusive. The times 49 and 59999 pin the last millisecond inside a window, and 50 and 60000 the first one after it, so an off-by-one on either side fails for a short and a long window alike.

The last row interleaves "a" and "b" with a burst of 2. Each kind gets two lines written and its third held back, which a total shared between the kinds would not give. I end this row inside the window on purpose. `Admit` promises the summaries of the line's own key, but those of other keys only now and then, so asserting what "a" brings out for "b" after 50 ms would pin a sweep schedule and an order that the interface does not promise. The other new rows use a single key for the same reason.

I leave a burst of zero out, because the limiter's interface does not say what it means and a test should not decide that. Nothing outside the tests changes, and the new rows go at the end of the table so that the comment referring to the third and fourth cases stays correct.

@@ -58,6 +58,10 @@
 struct LimiterCase {
     const char* rule;
     std::vector<Line> lines;
+    // What the limiter is made with: how many lines of a kind are written per window, and the
+    // window's length in milliseconds. A case that leaves them out gets three lines per 1000 ms.
+    size_t burst = 3;
+    uint64_t windowMs = 1000;
 };
 
 // Lets googletest show the rule's wording for a failing case instead of the raw bytes of the
@@ -66,13 +70,15 @@
 
 class LogRateLimiter : public ::testing::TestWithParam<LimiterCase> {};
 
-// Three lines of a kind per 1000 ms window.
+// Each case runs with its own burst and window; three lines of a kind per 1000 ms unless it says
+// otherwise.
 TEST_P(LogRateLimiter, HoldsBackFloodsAndSumsThemUp) {
+    const LimiterCase& c = GetParam();
     // The limiter reads this variable through the lambda, so assigning to it moves time without
     // any sleeping.
     uint64_t now = 0;
-    CLogRateLimiter limiter(3, 1000, [&] { return now; });
-    for (const Line& line : GetParam().lines) {
+    CLogRateLimiter limiter(c.burst, c.windowMs, [&] { return now; });
+    for (const Line& line : c.lines) {
         now = line.at;
         // Fresh for each line, so a summary is checked against exactly the line that brought it
         // out.
@@ -87,6 +93,10 @@
 // In the third case the lines at 0 use up the three allowed, those at 5 and 6 are held back, and
 // the line at exactly 1000 opens a new window carrying "a:2". In the fourth, "b" at 1500 already
 // delivers "a:1", so "a" at 1600 starts afresh with no summary.
+//
+// The last four cases end with a burst and a window of their own. The lines at 49 and 59999 fall in
+// the last millisecond of a window, those at 50 and 60000 already open the next. The case with two
+// kinds stops inside the window: when one kind's line brings out the other's summary is left open.
 INSTANTIATE_TEST_SUITE_P(
     Rules, LogRateLimiter,
     ::testing::Values(
@@ -101,7 +111,23 @@
                     {{0, "a", true, {}}, {0, "a", true, {}}, {0, "a", true, {}}, {0, "a", false, {}},
                      {1500, "b", true, {"a:1"}}, {1600, "a", true, {}}}},
         LimiterCase{"a window without lines held back ends quietly",
-                    {{0, "a", true, {}}, {2000, "a", true, {}}, {4000, "b", true, {}}}}));
+                    {{0, "a", true, {}}, {2000, "a", true, {}}, {4000, "b", true, {}}}},
+        LimiterCase{"a burst of one writes the first line of each short window",
+                    {{0, "a", true, {}}, {1, "a", false, {}}, {49, "a", false, {}},
+                     {50, "a", true, {"a:2"}}, {99, "a", false, {}}, {100, "a", true, {"a:1"}}},
+                    1, 50},
+        LimiterCase{"a larger burst lets more lines of a window through",
+                    {{0, "a", true, {}}, {1, "a", true, {}}, {2, "a", true, {}}, {3, "a", true, {}},
+                     {4, "a", true, {}}, {5, "a", false, {}}, {1000, "a", true, {"a:1"}}},
+                    5, 1000},
+        LimiterCase{"a longer window holds lines back for its whole length",
+                    {{0, "a", true, {}}, {1, "a", true, {}}, {1000, "a", false, {}},
+                     {59999, "a", false, {}}, {60000, "a", true, {"a:2"}}},
+                    2, 60000},
+        LimiterCase{"interleaved kinds have the whole burst each",
+                    {{0, "a", true, {}}, {0, "b", true, {}}, {1, "a", true, {}}, {1, "b", true, {}},
+                     {2, "a", false, {}}, {2, "b", false, {}}},
+                    2, 50}));
 
 TEST(LogRateLimiterKeys, ManyKindsAreBoundedAndTakeAllEmptiesTheCounts) {
     uint64_t now = 0;
